The lexer table tests are harder to read than the rules they check. TransitionsEndTokensInTheirKinds carries a hand-written state machine walk in its loop, where one exit handles both a final state and the end of the text, and FloatAutomaton repeats the same byte-pointer conversion for its table and for its long text. Please simplify both tests so that each loop body states only what is expected, and the rules for walking a text and for checking a float text are each written once. Every existing case, expected value and failure text must stay, including the 312 and 313 byte checks.

The loop in TransitionsEndTokensInTheirKinds does two jobs. It states an expectation for each row, and it also contains a small interpreter for the table that transitions() returns. The interpreter takes most of the loop body, while the expectation is its last line. Someone who opens the test after a failure has to work out the interpreter before the row means anything.

The walk is also denser than its rule. The class is chosen by a conditional on *p, the exit condition is next >= first_final || !*p, and inside that branch next >= first_final is tested again to decide whether one more lookup is needed. The two reasons to stop, a final state and the end of the text, share one branch and are then told apart a second time. The comment above the branch has to explain both at once.

The rule has two parts. For each byte, take the transition for its class and stop at once if the result is final. When the bytes run out, take the transition for cls::end, and take it once more if the result is still below first_final. I write it in that order in a helper called final_state, which takes the start state and a std::string_view. A range loop handles the bytes, and the end of the text is handled after the loop. The conditional on *p disappears, because the loop body sees nothing but real bytes.

The results are the same for each row. For "abc " from state 0, both versions feed a, b, c and then the space, and the space gives 80, which is returned without a further step. For "-" from state 0, there is no trailing space. If the minus itself leads to a final state, both versions stop there. Otherwise both look up cls::end, and look it up a second time only if the first result is not final. The row expects 80, and the sequence of table lookups is identical in the old and the new walk.

The rows that start partway need nothing special. "abc}" from 4 and "b " from 59 pass their start as the first argument, which then serves as the running state. The texts are string literals without an embedded NUL, so the conversion from const char* to std::string_view ends exactly where the old loop found its terminator. The cast to uint8_t before class_of stays to make the conversion explicit, because a plain char may be signed and the class table is indexed by an unsigned byte.

FloatAutomaton has a smaller form of the same problem. It writes reinterpret_cast<const uint8_t*> twice, once for c.text and once for long_text.data(), and builds the end pointer by hand in three calls to check_dfa. One of these uses std::strlen and the other two use literal offsets. A helper called accepts takes a view, does the cast in one place and derives the end from text.size(). The table loop then compares accepts(c.text) with c.ok. An empty text still gives two equal, non-null pointers, as it does today with a length of 0.

The long text needs some care. It holds 313 ones, and the present code checks p to p + 313 for rejection and p to p + 312 for acceptance over the same buffer. It is tempting to build two strings of 313 and 312 characters, but that would weaken the second check. With the shared buffer, the byte after the 312th is another '1', so a check_dfa that ignored its end pointer and read on would probably fail. With a separate string, that byte would be the terminating NUL, which could hide the mistake. I therefore keep long_text and take substr(0, 312) of a std::string_view over it. Calling substr on the std::string itself would make a copy and lose the same property, so a comment records why the view matters.

I considered one helper that runs any table of cases, since the tests share the pattern of a local Case struct and a loop. The rows have different fields, though, and each loop is now short enough that a template would hide more than it saves. I also keep the two helpers apart, each directly above its test, because they drive different machines and share no code.

The test includes only gtest and values/lexer/tables.hpp, yet it uses std::string and std::strlen, so it relies on other headers to bring them in. The helpers make std::string_view part of the file's own code, so I include <string> and <string_view> directly. std::strlen is no longer needed, because the view carries the length.

No new case is called for, since the existing rows already exercise the helpers. Rows such as "abc " pin the stop on a final state, and texts without a trailing delimiter pin the handling of the end. The 312 and 313 byte checks pin the length limit. The failure output still streams c.text, and a wrong result still fails on its own row without stopping the others, because the EXPECT macros stay in the test bodies and the helpers only return values.

@@ -1,5 +1,8 @@
 // The lexer's byte classes, transitions and float automaton.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "values/lexer/tables.hpp"
 
@@ -37,6 +40,21 @@
   }
 }
 
+// Walks the machine from a state over the text and gives the final state reached.
+uint8_t final_state(uint8_t state, std::string_view text) {
+  const auto& table = transitions();
+  for (char c : text) {
+    state = table[state][class_of(static_cast<uint8_t>(c))];
+    // A final state ends the walk without stepping past the byte that caused it: "abc " stops on
+    // the space with 80.
+    if (state >= first_final) return state;
+  }
+  // The text ran out first: the end is a transition of its own, and a step that is not yet final
+  // gets one more.
+  state = table[state][cls::end];
+  return state >= first_final ? state : table[state][cls::end];
+}
+
 // Each case walks the machine from a start state over a text and names the final state reached.
 TEST(LexerTables, TransitionsEndTokensInTheirKinds) {
   // Most rows start at state 0; starts 4, 35 and 59 enter the machine partway. From 4, an opening
@@ -57,25 +75,16 @@
       {4, "abc}", 73},    {4, "ab{", 72},      {59, "b ", 80},      {59, "1 ", 82},
       {0, "\"a\nb\"", 67}, {0, "1''", 82},     {0, "1a", 67},       {0, "-", 80},
   };
-  const auto& table = transitions();
   for (const Case& c : cases) {
-    uint8_t state = c.start;
-    const char* p = c.text;
-    for (;;) {
-      uint8_t cl = *p ? class_of(static_cast<uint8_t>(*p)) : cls::end;
-      uint8_t next = table[state][cl];
-      // A final state ends the walk without stepping past the byte that caused it: "abc " stops on
-      // the space with 80. At the terminator, a step that is not yet final gets one more end
-      // transition, so the loop cannot read beyond the text.
-      if (next >= first_final || !*p) {
-        state = next >= first_final ? next : table[next][cls::end];
-        break;
-      }
-      state = next;
-      ++p;
-    }
-    EXPECT_EQ(state, c.final) << c.text;
+    EXPECT_EQ(final_state(c.start, c.text), c.final) << c.text;
   }
+}
+
+// Whether the float automaton accepts the text, which it reads as unsigned bytes between two
+// pointers.
+bool accepts(std::string_view text) {
+  auto start = reinterpret_cast<const uint8_t*>(text.data());
+  return check_dfa(start, start + text.size());
 }
 
 // The whole text must form a number, so "1e" and "1e+" fail for want of exponent digits, though
@@ -90,15 +99,15 @@
       {"1x", false},  {"", false},     {"'1", false},  {"1e+", false},
   };
   for (const Case& c : cases) {
-    auto p = reinterpret_cast<const uint8_t*>(c.text);
-    EXPECT_EQ(check_dfa(p, p + std::strlen(c.text)), c.ok) << c.text;
+    EXPECT_EQ(accepts(c.text), c.ok) << c.text;
   }
   std::string long_text(313, '1');
-  auto p = reinterpret_cast<const uint8_t*>(long_text.data());
   // The longest accepted text is 312 bytes. That bounds length, not magnitude: 312 ones exceed the
   // largest double and still pass.
-  EXPECT_FALSE(check_dfa(p, p + 313));
-  EXPECT_TRUE(check_dfa(p, p + 312));
+  EXPECT_FALSE(accepts(long_text));
+  // A view into the same buffer, not a copy: the byte after its end is another digit, so reading
+  // past the end would show.
+  EXPECT_TRUE(accepts(std::string_view(long_text).substr(0, 312)));
 }
 
 // Both running and final states have a type: 23 and 99 each give integer.
